When the top view of the ship is laid out very small, its fine detail stops being readable. Hull ribs land on the same or adjacent pixel columns and merge into a block. The short line across the stern end sticks to the curve beside it. The stripe along a narrow nacelle is a box with no height. Small ships should stay legible: draw fewer ribs when they would run together, leave out the stern cross line when it would touch the curve, and show the nacelle stripe as a plain line when there is room for one. Ships large enough for the full detail must look exactly as they do now.

The figure is laid out from one rectangle, so the same code serves a large ship and a tiny one. Every vertex is an anchor plus a truncated or rounded fraction of a size, while a line takes at least one pixel whatever the scale. As the hull shrinks, the gaps between lines shrink with it but the lines do not. At some size the detail closes up, and nothing in the present drawing code reacts to that.

The ribs show this most clearly. DrawHull hands the whole of kHullRibs to ShipLines with mirroring on, for any value of len. Suppose two neighbouring ribs are 0.07 of the hull length apart. On a hull of 22 pixels that is about one and a half pixels, so after truncation some neighbours end up in adjacent columns and the eye sees a filled patch instead of separate ribs.

The nacelle stripe fails in a different way. Its half height is TruncFrac(across, 0.1), which is 0 for any nacelle less than 10 pixels across. For a nacelle 8 pixels across, the present RoundRect call gets zc as both its top and its bottom. A box with no height probably draws nothing, so the stripe disappears even though there are still about four pixels free on either side of the centre line.

The stern cross line runs between the points at 0.04 of the hull length on either side of the centre line. The curve drawn just before it bulges on to 0.07, as far as I know from kSternLine. With len at 50 those two offsets truncate to 2 and 3, so the straight line and the curve sit in adjacent columns and read as one thick stroke.

I want one criterion for ribs, stern and stripe line: two lines are clear of each other when they are at least two pixels apart, because at a distance of one there is no free pixel between one-pixel lines. IsClear takes two pixel coordinates and accepts them in either order. The hull's own calls compare only x values, but across is negative for the upside-down hull box, and I do not want callers to think about signs. The pen is probably one pixel wide at these sizes; a wider pen would call for a larger kMinGap.

The obvious alternative is a single size limit on the hull, below which all the detail goes. I prefer to measure the pixels that will really be drawn. The ribs, the stern line and the stripe become crowded at different sizes, and a single limit would remove some of them too early or too late. Truncation also makes real gaps differ by a pixel from the nominal ones, and comparing the results of At takes that into account without a second set of fractions for the rib spacing.

For the ribs, thinning is better than dropping them, since a few separate ribs still look like ribs. RibStep tries steps 1, 2, 3 and so on, and returns the first step at which all the ribs it would keep are clear of their neighbours. If no step works, it returns the size of the table, which leaves just the first rib. DrawHull then passes one rib at a time to ShipLines. That function draws each segment followed by its mirror image, so with a step of 1 the order and the coordinates are the same as with the whole table.

For the stripe, any nonzero half height keeps the same RoundRect with the same arguments. When the half height is 0, a plain line from the stripe's left end to its right end takes the place of the box, provided the centre line is clear of both edges of the nacelle. A nacelle 8 pixels across with zc in the middle therefore gets a line at zc, while one 2 pixels across gets no stripe, because a line there would only thicken the outline.

The stern cross line keeps its endpoints, since Mirror of a vertex is At with the sign of g reversed. With len at 50 it is left out. With len at 100 the offsets are about 4 and 7, and it is drawn as today. Because both offsets are truncated separately, the line can come and go once or twice while the hull grows through the small sizes. I accept that: the decision follows the pixels at hand, and smoothing it would mean drawing the line in places where it touches the curve.

A test should record the drawing calls or compare images at two scales. On a large ship the output must be identical to the present one, including the order of the rib lines. On a small one, the kept ribs should be at least two columns apart at the centre line, and each should still have its mirror image. A nacelle 10 pixels across should still get the rounded box, one 9 pixels across the line, and a hull of length 50 no stern cross line.

@@ -1,6 +1,7 @@
 #include "screens/ship/img_ship_top.h"
 
 #include <iterator>
+#include <span>
 
 #include "gfx/gfx_frac.h"
 #include "screens/ship/ship_axes.h"
@@ -51,14 +52,45 @@
 };
 constexpr CHullEllipse kHullEllipses[] = {{0.25, 0.45}, {0.45, 0.4}};
 
+// The least distance in pixels between two lines that keeps them apart to the eye: at 1 no free
+// pixel is left between them.
+constexpr int kMinGap = 2;
+
+// Whether lines at a and b, in either order, stand apart.
+bool IsClear(int a, int b) {
+  return (a < b ? b - a : a - b) >= kMinGap;
+}
+
+// The least step through the ribs at which the ones kept stand clear of each other on the centre
+// line: 1 draws them all. Without such a step, the size of the table, which keeps the first only.
+size_t RibStep(const CShipAxes& axes) {
+  constexpr size_t count = std::size(kHullRibs);
+  for (size_t step = 1; step < count; ++step) {
+    bool clear = true;
+    for (size_t i = step; i < count && clear; i += step) {
+      clear = IsClear(axes.At(kHullRibs[i - step].from).x, axes.At(kHullRibs[i].from).x);
+    }
+    if (clear) return step;
+  }
+  return count;
+}
+
+// The outline moved down by dy, and the stripe along the centre line zc of its box.
 void DrawNacelle(HDC hdc, const POINT (&outline)[kNacellePoints], int dy, const RECT& box, int zc) {
   POINT moved[kNacellePoints];
   for (int i = 0; i < kNacellePoints; ++i) moved[i] = POINT{outline[i].x, outline[i].y + dy};
   Polygon(hdc, moved, kNacellePoints);
   const int length = box.right - box.left;
   const int across = box.bottom - box.top;
-  RoundRect(hdc, box.left + TruncFrac(length, 0.1), zc - TruncFrac(across, 0.1),
-            box.right - TruncFrac(length, 0.2), zc + TruncFrac(across, 0.1), kCorner, kCorner);
+  const int from = box.left + TruncFrac(length, 0.1);
+  const int to = box.right - TruncFrac(length, 0.2);
+  const int half = TruncFrac(across, 0.1);
+  if (half != 0) {
+    RoundRect(hdc, from, zc - half, to, zc + half, kCorner, kCorner);
+  } else if (IsClear(box.top, zc) && IsClear(zc, box.bottom)) {
+    // Too narrow for a box with any height: the stripe shrinks to a line.
+    ShipLine(hdc, POINT{from, zc}, POINT{to, zc});
+  }
 }
 
 }  // namespace
@@ -118,14 +150,23 @@
     Ellipse(hdc, x, centerY - dy, x + szSaucer.x, centerY + dy);
   }
 
-  ShipLines(hdc, CShipAxes{ptHull.x, len, centerY, across}, kHullRibs, true);
+  // On a short hull only every second, third... rib is drawn, so that they do not run together.
+  const CShipAxes ribs{ptHull.x, len, centerY, across};
+  const size_t step = RibStep(ribs);
+  for (size_t i = 0; i < std::size(kHullRibs); i += step) {
+    ShipLines(hdc, ribs, std::span(kHullRibs).subspan(i, 1), true);
+  }
 
   const int x1 = left + TruncFrac(len, kSternX);
   const CShipAxes stern{x1, len, centerY, -half};
   MoveToEx(hdc, outline.At(kSternJoin).x, outline.At(kSternJoin).y, nullptr);
   for (const CShipFrac& p : kSternLine) LineTo(hdc, stern.At(p).x, stern.At(p).y);
   LineTo(hdc, outline.Mirror(kSternJoin).x, outline.Mirror(kSternJoin).y);
-  ShipLine(hdc, stern.At({0.04, 0.42}), stern.At({0.04, -0.42}));
+  // The line across the stern end, unless it would touch the bulge of the curve at 0.07.
+  const CShipFrac cross{0.04, 0.42};
+  if (IsClear(stern.At(cross).x, stern.At({0.07, 0.2}).x)) {
+    ShipLine(hdc, stern.At(cross), stern.Mirror(cross));
+  }
 
   const CShipAxes deck{left, len, centerY, across};
   const POINT from = deck.At({0.03, -0.18});
